Make the conversion of 32-bit rows faster. The usual 16-bit screens are widened several pixels at a time. Rows that only need their spare bits cleared, and rows from a 0x00RRGGBB screen to a window with other channel masks, still go pixel by pixel. The second kind also works out the width and position of all three window channels again for each pixel. Both should handle several pixels at a time where the row is long enough, including for 16-bit windows. Every converted pixel must keep the value it has today, because the window has to show what the saved pictures show.

Two branches of `Convert` do their work one pixel at a time. `Way::Masked` loads a pixel of two or four bytes, ands it with the union of the three window masks and stores it. `Way::ByMasks` loads 32 bits, calls `PixelToRgb8`, hands the result to `InWindow` and stores that. The neighbouring branches `Way::Widen565` and `Way::Widen555` go through `Widen`, which according to the comment at the top of the file works in SIMD. So a 32-bit picture, which has more bytes to move, gets the slower treatment.

The `ByMasks` branch carries the larger cost. `InWindow` calls `Pack` three times, and each call tests the mask for zero, takes its `popcount`, picks one of two formulas by width and takes `countr_zero`. None of that depends on the pixel. The masks belong to the window format, which stays fixed for the whole row, so these numbers can be worked out once before the loop starts.

`Masked` matters for a different reason: it is probably the common case. The desktop presenter and the web video backend both prepare converters for `kXrgb8888`, and a 32-bit screen with the same three masks has a top byte that belongs to no channel. That byte has to be cleared, so a plain copy is not enough, but one and over sixteen bytes does the job exactly.

The first obstacle to vectorising `Pack` is its pair of formulas. For a mask of up to 8 bits it shifts the channel right by 8 minus the width. For a wider one it shifts left and fills the low bits with the channel's top bits. Both are the top bits of the same 16-bit value, the channel written twice. If I form `channel << 8 | channel` and shift it right by 16 minus the width, I get either result with no branch, and the shift count is a constant for the row.

I can check that by hand. Take a channel of 0xC8. For a 5-bit mask, the present code gives 0xC8 >> 3, which is 25, and the single shift gives 0xC8C8 >> 11, which is also 25. For a 10-bit mask, the present code gives 0xC8 << 2 | 0xC8 >> 6, which is 0x323, and 0xC8C8 >> 6 is 0x323 as well. The width stays capped at 16, so the shift count lies between 0 and 16.

An empty mask needs some care, because `countr_zero(0)` is 32 and shifting a `uint32_t` by 32 is undefined. `Pack` avoids that by returning early. In the new form the constructor of `ChannelPacker` chooses a position of 0 for an empty mask, and the final and with the mask yields 0. That final and also stays for masks with gaps, where today's result is defined by it.

I want the scalar and the vector arithmetic side by side, since they have to agree on every value. So `ChannelPacker` holds the mask and the two shift counts and offers `One` for a single channel and `Four` for 32-bit lanes, with the same steps in each. `PixelPacker` combines three of them for a window. The table for 8- and 16-bit sources uses `One` too, so its values come from the same place, and its loop no longer derives the shifts for every entry.

A narrower alternative would be to write separate loops for 5-6-5 and 5-5-5 windows, in the style of the `SixBitGreen` templates. They would save a few shifts, but a window with swapped red and blue or with 10-bit channels would still take the slow loop. The lane shifts accept counts known only at run time, so one loop can serve any set of masks. I prefer that, and I accept the slightly larger number of instructions per pixel.

The source side is a different matter. I limit the vector path to sources that `Is` recognises as `kXrgb8888`, because there the three channels are whole bytes at shifts of 16, 8 and 0, and bit replication of an 8-bit channel leaves it alone. For any other 32-bit layout I keep `PixelToRgb8`, which defines how narrower channels are expanded. Those rows still benefit from having the window's shifts computed only once.

Writing to a 16-bit window has a trap. The available narrowing operation, `packs_epi32`, saturates signed values, and a red pixel in 5-6-5 is 0xF800, which is 63488 as a 32-bit integer and would be clamped to 0x7FFF. I therefore shift each lane left by 16 and arithmetically back by 16 first. The lane then holds -2048, which fits, and its low word is still 0xF800. This also discards anything above the low 16 bits, just as the two-byte `Store` does.

Here is a whole pixel. The source 0xAB4080C8 has red 0x40, green 0x80 and blue 0xC8, with a stray top byte. For a 5-6-5 window the present path gives 8, 32 and 25 for the three channels, so 0x4000 | 0x0400 | 0x0019, or 0x4419. The new path computes 0x4040 >> 11, 0x8080 >> 10 and 0xC8C8 >> 11, which are again 8, 32 and 25, and the pixel is the same 0x4419. The top byte never enters, because each channel is anded with 0xFF.

For the masked branch, the same source in a `kXrgb8888` window becomes 0x004080C8 both ways. With two-byte pixels the mask must be repeated in both halves of a 32-bit lane, so 5-5-5 uses 0x7FFF7FFF and a pixel of 0xFFFF becomes 0x7FFF as it does now. I cut the mask to 16 bits before repeating it, so that stray high bits in a window's masks cannot leak into the neighbouring pixel. `Load16` gives the scalar loop the same protection.

Row ends need attention, since `Convert` is also called for spans of a scaled picture and those can be short. The packing loop runs only while eight whole pixels remain, and the masking loop only while sixteen whole bytes remain, so neither reads or writes past the pixels asked for. Whatever is left goes through the single-pixel code, and a count of 1 uses only that. The loads and stores are the unaligned ones, so a span may begin at any pixel.

A test should compare long rows with the same pixels converted one by one, since a count of 1 takes the scalar path. Useful counts are 0 to 17, which cover an empty row, tails alone and whole steps with and without a tail. The windows should include 5-6-5, 5-5-5, swapped red and blue, 10-bit channels and one empty mask, with random top bytes in the source. A bright red pixel in 5-6-5 guards against the saturation, and guard bytes behind the destination check the row end.

@@ -1,5 +1,6 @@
 // Row conversion: a copy where the formats agree (of the channels' bits only), the widening of
-// 16-bit screens in SIMD, a table for other 8- and 16-bit sources, the channel masks for the rest.
+// 16-bit screens in SIMD, a table for other 8- and 16-bit sources, the channel masks for the rest
+// (in SIMD too from 32-bit 0x00RRGGBB screens).
 #include "platform/backend/picture/row_convert.h"
 
 #include "platform/core/lanes.h"
@@ -27,6 +28,27 @@
     } else {
         const uint16_t low = static_cast<uint16_t>(v);
         std::memcpy(p, &low, 2);
+    }
+}
+
+// Pixels already in the window's layout, with the bits beside its channels cleared: sixteen
+// bytes a step, then the pixels left over one by one.
+void MaskRow(const uint8_t* from, uint8_t* to, int count, const WindowFormat& window) {
+    using namespace lanes;
+    const uint32_t mask = window.r | window.g | window.b;
+    // Two-byte pixels lie two to a 32-bit lane, so their mask is repeated in both halves.
+    const uint32_t lane = window.bytes == 2 ? (mask & 0xFFFF) * 0x10001u : mask;
+    const Bits kept = set1_epi32(static_cast<int32_t>(lane));
+    const int step = 16 / window.bytes;
+    int i = 0;
+    for (; i + step <= count; i += step) {
+        const int at = i * window.bytes;
+        storeu_si128(to + at, and_si128(loadu_si128(from + at), kept));
+    }
+    for (; i < count; ++i) {
+        const int at = i * window.bytes;
+        const uint32_t v = window.bytes == 2 ? Load16(from + at) : Load32(from + at);
+        Store(to + at, v & mask, window.bytes);
     }
 }
 
@@ -70,16 +92,51 @@
     WidenScalar<SixBitGreen>(from + 2 * done, to + 4 * done, count - done);
 }
 
-// An 8-bit channel in a mask of the window's: truncated to a narrower channel (as colours
-// become pixels everywhere in the project), its top bits repeated in a wider one.
-uint32_t Pack(uint8_t channel, uint32_t mask) {
-    if (mask == 0)
-        return 0;
-    const int width = std::min(std::popcount(mask), 16);
-    const uint32_t c = channel;
-    const uint32_t v = width <= 8 ? c >> (8 - width) : c << (width - 8) | c >> (16 - width);
-    return v << std::countr_zero(mask) & mask;
-}
+// Puts 8-bit channels in a mask of the window's: truncated to a narrower channel (as colours
+// become pixels everywhere in the project), the top bits repeated in a wider one. Both are the
+// top bits of the channel written twice, so one shift cuts it to the mask's width.
+class ChannelPacker {
+public:
+    explicit ChannelPacker(uint32_t mask)
+        : m_mask(mask), m_cut(16 - std::min(std::popcount(mask), 16)),
+          m_up(mask == 0 ? 0 : std::countr_zero(mask)) {}
+
+    uint32_t One(uint32_t channel) const {
+        return (channel << 8 | channel) >> m_cut << m_up & m_mask;
+    }
+    // The same for a channel in each 32-bit lane.
+    lanes::Bits Four(lanes::Bits channels) const {
+        using namespace lanes;
+        const Bits twice = or_si128(slli_epi32(channels, 8), channels);
+        const Bits placed = slli_epi32(srli_epi32(twice, m_cut), m_up);
+        return and_si128(placed, set1_epi32(static_cast<int32_t>(m_mask)));
+    }
+
+private:
+    uint32_t m_mask;
+    int m_cut; // from 16 bits down to the mask's width
+    int m_up;  // to the mask's lowest bit
+};
+
+// Colours as pixels of a window, whose masks are examined once for many pixels.
+class PixelPacker {
+public:
+    explicit PixelPacker(const WindowFormat& to) : m_r(to.r), m_g(to.g), m_b(to.b) {}
+
+    uint32_t One(Rgb8 c) const { return m_r.One(c.r) | m_g.One(c.g) | m_b.One(c.b); }
+    // Four 0x00RRGGBB pixels; their top bytes may hold anything.
+    lanes::Bits Four(lanes::Bits pixels) const {
+        using namespace lanes;
+        const Bits low = set1_epi32(0xFF);
+        const Bits r = m_r.Four(and_si128(srli_epi32(pixels, 16), low));
+        const Bits g = m_g.Four(and_si128(srli_epi32(pixels, 8), low));
+        const Bits b = m_b.Four(and_si128(pixels, low));
+        return or_si128(r, or_si128(g, b));
+    }
+
+private:
+    ChannelPacker m_r, m_g, m_b;
+};
 
 bool SameMasks(const DDPIXELFORMAT& a, const DDPIXELFORMAT& b) {
     return a.dwRGBBitCount == b.dwRGBBitCount && a.dwRBitMask == b.dwRBitMask &&
@@ -92,8 +149,37 @@
            f.dwRBitMask == w.r && f.dwGBitMask == w.g && f.dwBBitMask == w.b;
 }
 
-uint32_t InWindow(Rgb8 c, const WindowFormat& to) {
-    return Pack(c.r, to.r) | Pack(c.g, to.g) | Pack(c.b, to.b);
+// Each lane's low word with its sign extended, so that packs_epi32 keeps it as it is.
+lanes::Bits LowWords(lanes::Bits v) {
+    return lanes::srai_epi32(lanes::slli_epi32(v, 16), 16);
+}
+
+// Eight 0x00RRGGBB pixels a step into the window's. Returns the pixels done.
+int PackLanes(const uint8_t* from, uint8_t* to, int count, const PixelPacker& packer, int bytes) {
+    using namespace lanes;
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const Bits first = packer.Four(loadu_si128(from + 4 * i));
+        const Bits second = packer.Four(loadu_si128(from + 4 * i + 16));
+        if (bytes == 4) {
+            storeu_si128(to + 4 * i, first);
+            storeu_si128(to + 4 * i + 16, second);
+        } else {
+            storeu_si128(to + 2 * i, packs_epi32(LowWords(first), LowWords(second)));
+        }
+    }
+    return i;
+}
+
+// 32-bit pixels of any masks into the window's, in lanes where the channels are whole bytes
+// in the usual order.
+void PackRow(const uint8_t* from, uint8_t* to, int count, const DDPIXELFORMAT& source,
+             const WindowFormat& window) {
+    const PixelPacker packer(window);
+    int i = Is(source, kXrgb8888) ? PackLanes(from, to, count, packer, window.bytes) : 0;
+    for (; i < count; ++i)
+        Store(to + i * window.bytes, packer.One(PixelToRgb8(Load32(from + 4 * i), source)),
+              window.bytes);
 }
 
 } // namespace
@@ -113,8 +199,9 @@
         return;
     const uint32_t count = m_fromBytes == 1 ? 256 : 65536;
     m_table.resize(count);
+    const PixelPacker packer(m_to);
     for (uint32_t pixel = 0; pixel < count; ++pixel)
-        m_table[pixel] = InWindow(PixelToRgb8(pixel, m_from, palette), m_to);
+        m_table[pixel] = packer.One(PixelToRgb8(pixel, m_from, palette));
     m_tableFrom = indexed ? DDPIXELFORMAT{} : m_from;
     m_tableTo = m_to;
 }
@@ -149,11 +236,7 @@
         std::memcpy(to, from, static_cast<size_t>(count) * m_to.bytes);
         break;
     case Way::Masked: // the bits beside the channels are the window's, and left clear
-        for (int i = 0; i < count; ++i) {
-            const int at = i * m_to.bytes;
-            const uint32_t v = m_to.bytes == 2 ? Load16(from + at) : Load32(from + at);
-            Store(to + at, v & (m_to.r | m_to.g | m_to.b), m_to.bytes);
-        }
+        MaskRow(from, to, count, m_to);
         break;
     case Way::Widen565:
         Widen<true>(from, to, count);
@@ -168,9 +251,7 @@
         }
         break;
     case Way::ByMasks:
-        for (int i = 0; i < count; ++i)
-            Store(to + i * m_to.bytes, InWindow(PixelToRgb8(Load32(from + 4 * i), m_from), m_to),
-                  m_to.bytes);
+        PackRow(from, to, count, m_from, m_to);
         break;
     }
 }
